gather_consulted() writes the whole backlog of recall events in one transaction. On a first run, or after a long pause, that can mean the entire activity history, and other writers to the store are shut out until it ends. If anything fails near the end, all of that work is rolled back.

Gathering should handle a long backlog in bounded steps, so that other writers can get in between them and a failure keeps the steps already finished. A single call should still gather the whole backlog and return the total count. ungathered_ids() should keep reporting every ungathered id.

After a quick check for new activity, gather_consulted() opens one db.write() and does everything else inside it. It prepares the UPDATE on memory_use, runs it for each string id of each recall event after the kGathered cursor, then moves the cursor to the highest seq in activity. The query behind the walk, kRecallsAfter, has no LIMIT, so the transaction is as long as the backlog. A routine call with a few new events is cheap, but a cursor that is far behind makes it expensive.

The cost is in the lock rather than in the result. Db::write() runs its function inside BEGIN IMMEDIATE, so the write lock is held from before the first event is read until the commit. Another connection that wants to write meanwhile has to wait, and it fails if its busy timeout runs out first. The upkeep code calls gather_consulted(), so this is background work that should not get in the way of a store or a search event for long.

Take 1,200 recall events at seq 1 to 1200, each naming one id, with the cursor at 0. Today that is one transaction with 1,200 UPDATE runs, and the cursor goes from 0 to 1200 in one step. If the UPDATE for event 1100 fails, the rollback takes the cursor back to 0, and the next call repeats the first 1,099 events. With a limit of 500 events per transaction, the same backlog becomes three transactions that leave the cursor at 500, 1000 and 1200. A failure at event 1100 then leaves the cursor at 1000, and only the third batch is repeated.

I want the batching inside gather_consulted() rather than in its callers. The upkeep job and the runner each call it once and expect the backlog to be gathered when it returns. If it did one batch per call, they would need a loop, or memories could look unconsulted while their events were still waiting. So one helper gathers a batch in its own transaction, and gather_consulted() repeats it until a batch comes back short. The quick check that returns 0 without taking the write lock stays in front of that loop.

The limit belongs in the SQL, as a second parameter of kRecallsAfter, because the walk already reads in seq order and each batch begins again from the stored cursor. Counting ids instead of events would follow the number of writes more closely, but the walk would then have to stop itself midway, and the cursor can only name whole events. A recall event probably names a modest number of memories, so 500 events is a reasonable bound. It does not bound the updates exactly, since one event can hold many ids.

each_ungathered() is shared with ungathered_ids(), which has to keep seeing every event. Its set is what a gather would write, so a silent cap there would make recently consulted memories disappear from it. SQLite treats a negative LIMIT as no limit, so that function passes -1 under a named constant and the query text stays the same for both uses. The walk compares its running event count with the limit, and a count that starts at 1 never equals -1, so an unlimited walk never reports itself as cut short.

The cursor is the part that needs care. Today it moves to std::max(last, top), where top is the highest seq of any kind, and that is right only because the walk has read every recall event. After a full batch the same line would skip the rest: in the example, the first batch would store 1200 and events 501 to 1200 would be lost for good. A full batch must therefore store the seq of its last event, and only a short batch may move the cursor to top. The walk has to return both that seq and whether it reached its limit.

A backlog of exactly 500 recall events is the boundary case. The first batch is full and stores its last seq, and a second batch finds no recall events. Suppose seq 1 to 500 are recalls and seq 501 to 503 are other activity. The second batch starts from 500, reads a top of 503 and stores 503, as the present code would. That costs one small extra transaction, which I accept in exchange for not having to look one event ahead.

The loop always ends its work on a given backlog, because each full batch moves the cursor past 500 more events. The cursor is read again inside each transaction, so if another process gathers between two batches, this call goes on from the new position and repeats nothing. If the caller is already inside a write, Db::write() joins that transaction; the result is still correct, but the lock is not released between batches.

The returned count keeps its meaning. moved adds up db.changes() over all batches, and the UPDATE runs for the same ids in the same order, so a backlog gathered by one call gives the same total as before. An error still returns no count, even though earlier batches may have been committed. That difference is intended, and a comment at the loop should say so.

A test should store more than 500 recall events with other activity after them, call gather_consulted() once, and check the count, the consulted times and a cursor equal to the highest seq. A case with exactly 500 recalls covers the boundary. Another should check that ungathered_ids() returns an id named only by an event beyond the first 500. For the failure case, a trigger that rejects one update in the second batch should leave the cursor at the end of the first.

@@ -1,9 +1,9 @@
 /*
  * Tracks when memories were last consulted. It reads recall events from activity after a stored
  * cursor and raises memory_use.consulted_at to each event's time. each_ungathered() walks those
- * events for both gather_consulted(), which writes and advances the cursor in one transaction, and
- * ungathered_ids(), which only reads. unconsulted() pages through live memories whose time is
- * older than a given moment.
+ * events for both gather_consulted(), which takes them in batches, writing each batch and advancing
+ * the cursor in one transaction, and ungathered_ids(), which reads them all and writes nothing.
+ * unconsulted() pages through live memories whose time is older than a given moment.
  */
 #include "store/memory_use.h"
 
@@ -14,16 +14,30 @@
 
 constexpr const char* kGathered = "consulted.activity";
 constexpr const char* kRecallsAfter =
-    "SELECT seq, ids, at FROM activity WHERE seq > ?1 AND kind = 'recall' ORDER BY seq";
+    "SELECT seq, ids, at FROM activity WHERE seq > ?1 AND kind = 'recall' ORDER BY seq LIMIT ?2";
+// The most recall events gathered in one transaction: a long backlog takes several, and other
+// writers can have the lock in between.
+constexpr int kGatherBatch = 500;
+constexpr int kNoLimit = -1;  // what SQLite takes a negative LIMIT for
 
+// Where a walk ended: the seq of its last event (the cursor when there was none), and whether it
+// reached its limit, so that more events may follow.
+struct Walk {
+  int64_t last = 0;
+  bool full = false;
+};
+
+// Walks at most `limit` recall events after the cursor, calling each(id, at) for their ids.
 template <class Each>
-Result<int64_t> each_ungathered(Db& db, Each&& each) {
+Result<Walk> each_ungathered(Db& db, int limit, Each&& each) {
   const int64_t from = TRY(cursor(db, kGathered));
   auto st = TRY(db.cached(kRecallsAfter));
-  st->bind(1, from);
-  int64_t last = from;
+  st->bind(1, from).bind(2, limit);
+  Walk walk{from, false};
+  int events = 0;
   while (TRY(st->next())) {
-    last = st->integer(0);
+    walk.last = st->integer(0);
+    walk.full = ++events == limit;
     // An ids value that is not a JSON array is skipped, as are non-string entries, yet last still
     // moves past the event, so it is not read again.
     auto ids = core::read_json_or_discarded(st->text(1));
@@ -32,7 +46,7 @@
     for (const auto& id : ids)
       if (id.is_string()) TRY(each(id.get<std::string>(), at));
   }
-  return last;
+  return walk;
 }
 
 }  // namespace
@@ -51,33 +65,48 @@
   return st->bind(1, name).bind(2, value).run();
 }
 
+namespace {
+
+// Gathers one batch in one transaction and adds to `moved`; true when more events may follow.
+Result<bool> gather_batch(Db& db, int64_t& moved) {
+  bool more = false;
+  TRY(db.write([&]() -> Result<void> {
+    auto upd =
+        TRY(db.cached("UPDATE memory_use SET consulted_at = ?2 WHERE consulted_at < ?2"
+                      " AND seq = (SELECT seq FROM memories WHERE id = ?1)"));
+    const Walk walk = TRY(each_ungathered(
+        db, kGatherBatch, [&](const std::string& id, const std::string& at) -> Result<void> {
+          upd->reset();
+          TRY(upd->bind(1, id).bind(2, at).run());
+          moved += db.changes();
+          return {};
+        }));
+    more = walk.full;
+    // A full batch may leave events behind it, so the cursor stops at its last one.
+    if (more) return set_cursor(db, kGathered, walk.last);
+    // Every event there is, recall or not, is behind the cursor.
+    const int64_t top = TRY(query_int(db, "SELECT coalesce(max(seq), 0) FROM activity"));
+    return set_cursor(db, kGathered, std::max(walk.last, top));
+  }));
+  return more;
+}
+
+}  // namespace
+
 Result<int64_t> gather_consulted(Db& db) {
   int64_t moved = 0;
   const int64_t seen = TRY(cursor(db, kGathered));
   // When no activity has been added since the cursor, this returns 0 without taking the write
   // lock.
   if (TRY(query_int(db, "SELECT coalesce(max(seq), 0) FROM activity")) <= seen) return moved;
-  TRY(db.write([&]() -> Result<void> {
-    auto upd =
-        TRY(db.cached("UPDATE memory_use SET consulted_at = ?2 WHERE consulted_at < ?2"
-                      " AND seq = (SELECT seq FROM memories WHERE id = ?1)"));
-    const int64_t last =
-        TRY(each_ungathered(db, [&](const std::string& id, const std::string& at) -> Result<void> {
-          upd->reset();
-          TRY(upd->bind(1, id).bind(2, at).run());
-          moved += db.changes();
-          return {};
-        }));
-    // Every event read so far, recall or not, is behind the cursor.
-    const int64_t top = TRY(query_int(db, "SELECT coalesce(max(seq), 0) FROM activity"));
-    return set_cursor(db, kGathered, std::max(last, top));
-  }));
+  // When a batch fails, those before it stay gathered and the next call goes on after them.
+  while (TRY(gather_batch(db, moved))) continue;
   return moved;
 }
 
 Result<std::unordered_set<std::string>> ungathered_ids(Db& db) {
   std::unordered_set<std::string> out;
-  TRY(each_ungathered(db, [&](const std::string& id, const std::string&) -> Result<void> {
+  TRY(each_ungathered(db, kNoLimit, [&](const std::string& id, const std::string&) -> Result<void> {
     out.insert(id);
     return {};
   }));
